When some checks in the settings file tests fail, the output does not say what went wrong. If a parsed value is missing, some tests dereference a null pointer and crash the whole test program. The concurrent writers test stops at the first lost value without naming it. A missing log message is reported only as false, without the log. Some failures for damaged texts do not show which text was being parsed. These failures should identify the value, text or log concerned, so that the cause can be read from one run. Existing checks must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The weakest are the lookups of the form `s.Find("Software\\X", "a")->data`. `Find` returns a pointer that is null when the value does not exist, and the test dereferences it at once. If the parser ever drops a value, the result is a crash and not a failed expectation. The crash names no value and takes the remaining tests of that process with it. The lookup of `V39999` after a deletion has the same shape, and there a stale position in the index is exactly the fault that the test looks for.

The check after the concurrent writers does guard the pointer, but with a bare `ASSERT_TRUE(v)`. A failure there reports that `v` is null and leaves the test, without saying which writer or which index was affected. For a test about lost updates that is the most useful fact. One lost value from writer 2 and all values of writer 2 missing are different faults, yet today they look the same.

All of these places ask one question: does the store hold this value with exactly this data? I therefore want one helper, `HoldsData`, that returns a `::testing::AssertionResult`. It can tell a missing value from one with other data and describe each case in its own words. The alternative is an `ASSERT_TRUE` with a streamed message before each comparison. That would double the lines at each lookup, and the wording would soon drift apart. It would also still stop at the first missing value, which is what I want to avoid in the concurrent test.

For differing data the helper gives both lengths and the position of the first byte that differs, then both values through `::testing::PrintToString`. The position matters for the long binary values of the concurrent test, where more than a hundred equal bytes are hard to compare by eye. If one value is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length. `PrintToString` escapes NUL and other control bytes, which these values contain in plenty.

Take the hand-edited text, where `a` must hold the four bytes 07 00 00 00. If the parser lost the value, the present line dereferences null and the program dies. With the helper the test fails with `Software\X has no value "a"` and goes on to `B` and the default value. If the parser stored the single byte 07, the message says 1 bytes, expected 4, first difference at byte 1.

In the concurrent test, take `w` as 2 and `i` as 5. The expected data is 105 bytes of value 2 under the name `W2_5`. If that value is lost, the present code prints only that `v` is null and returns. The new check names `W2_5` and continues with the other values, so a single run shows the pattern of the losses. It also reaches the search for leftover temporary files that follows the loop. In the worst case this prints one failure for each value, which I accept because the inner loop is bounded by `kValues` and such a run is badly broken anyway.

The damaged texts have a smaller gap. Only the first of the three expectations streams `t`, so an empty `error` or a lost `Keep` value does not say which text caused it. Streaming `t` raw is also awkward, since its line ends break up the output and a missing final line end does not show. A `SCOPED_TRACE` with the text escaped covers all three expectations at once, so the separate `<< t` is no longer needed. For the input `"REGEDIT5\n"` the trace shows the text on one line with the `\n` visible.

The last of those three expectations only asks whether `me` still exists. The store was filled with the data `1234`, and `Parse` is documented to leave its target unchanged when the text is damaged. Using `HoldsData` there checks the data as well, so a parse that overwrote the value before failing would be caught too. This follows from the documented contract, so it should hold with the program as it stands.

`Logged` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only print that the call was false. The usual cause is a message worded slightly differently, and only the log itself shows that. Returning an `AssertionResult` with the log text solves this without touching the calls, provided they sit directly inside `EXPECT_TRUE`, which they probably do but which I still have to check. An empty log gets a message of its own, because nothing written at all points to a different fault than wrong wording.

I do not let `HoldsData` compare the type, because none of the lookups it takes over does so now. No separate test seems necessary for the helpers, as they only rephrase comparisons that the existing tests already make. What has to be pinned down is that the expected bytes stay as they are: `std::string("\x07\0\0\0", 4)`, `std::string("d\0", 2)` and the fill pattern of the writers all go into the helper unchanged.

@@ -30,6 +30,23 @@
 // only a new reader shows what really reached the file. The installed registry and the chosen game
 // are process-wide, so the fixture resets all state around each test.
 std::string Cp(const char* utf8) { return win::text::Utf8ToCp932(utf8); }
+
+// Whether the store holds the value with exactly this data. A failure names the value and tells a
+// missing one from one with other data, where it gives the first byte that differs. A missing value
+// is an ordinary failure here, while following the null pointer of Find would end the whole program.
+::testing::AssertionResult HoldsData(const Store& store, const std::string& path, const std::string& name,
+                                     const std::string& data) {
+    const auto* v = store.Find(path, name);
+    if (!v) return ::testing::AssertionFailure() << path << " has no value \"" << name << "\"";
+    if (v->data == data) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < v->data.size() && v->data[at] == data[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds other data for \"" << name << "\": " << v->data.size() << " bytes, expected "
+           << data.size() << ", first difference at byte " << at
+           << "\n  stored:   " << ::testing::PrintToString(v->data)
+           << "\n  expected: " << ::testing::PrintToString(data);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -165,9 +182,9 @@
         << error;
     // Fewer than eight digits are accepted: dword:7 is 7, stored as the little-endian bytes 07 00
     // 00 00.
-    EXPECT_EQ(s.Find("Software\\X", "a")->data, std::string("\x07\0\0\0", 4));
-    EXPECT_EQ(s.Find("Software\\X", "B")->data, "\x01\x02\x03");
-    EXPECT_EQ(s.Find("Software\\X", "")->data, std::string("d\0", 2));
+    EXPECT_TRUE(HoldsData(s, "Software\\X", "a", std::string("\x07\0\0\0", 4)));
+    EXPECT_TRUE(HoldsData(s, "Software\\X", "B", "\x01\x02\x03"));
+    EXPECT_TRUE(HoldsData(s, "Software\\X", "", std::string("d\0", 2)));
     // An empty text is an empty store and needs no header, whereas a text with content but no
     // header is rejected in the next test.
     EXPECT_TRUE(Store::Parse("", &s, &error));
@@ -215,9 +232,12 @@
         // memory.
         s.Set("Keep", "me", REG_DWORD, "1234");
         std::string error;
-        EXPECT_FALSE(Store::Parse(t, &s, &error)) << t;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(s.Find("Keep", "me")) << "a failed parse leaves the store alone";
+        // Names the text in each failure below. It is printed escaped, so that line ends, or a
+        // missing one at the end, can be seen.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(t)));
+        EXPECT_FALSE(Store::Parse(t, &s, &error));
+        EXPECT_FALSE(error.empty()) << "a failed parse gives its reason";
+        EXPECT_TRUE(HoldsData(s, "Keep", "me", "1234")) << "a failed parse leaves the store alone";
     }
 }
 
@@ -467,9 +487,10 @@
     ASSERT_TRUE(Store::Parse(scratch.Read("config/Quellmoor/registry.reg"), &s, &error)) << error;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i) {
-            const auto* v = s.Find("Software\\Quellmoor\\orven4\\main", "W" + std::to_string(w) + "_" + std::to_string(i));
-            ASSERT_TRUE(v);
-            EXPECT_EQ(v->data, std::string(100 + i, char(w)));
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+            // The test goes on after a failure, so one run lists all lost or damaged values. Which
+            // writers and positions they belong to tells how the writers got in each other's way.
+            EXPECT_TRUE(HoldsData(s, "Software\\Quellmoor\\orven4\\main", name, std::string(100 + i, char(w))));
         }
     // Temporary files carry the process id, which all these threads share, so writers that did not
     // take turns would collide on one name as well as lose values.
@@ -530,8 +551,13 @@
 
 namespace {
 
-bool Logged(const testsupport::ScratchDir& scratch, const std::string& text) {
-    return scratch.Read("data/Quellmoor/orven4/orven4.log").find(text) != std::string::npos;
+// Whether the log holds the text. A failure shows the log as it is, since a message that is worded
+// differently is found by reading it.
+::testing::AssertionResult Logged(const testsupport::ScratchDir& scratch, const std::string& text) {
+    const std::string log = scratch.Read("data/Quellmoor/orven4/orven4.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 TEST_F(SettingsFileTest, ManyValuesParseAndKeepTheirOrderThroughDeletes) {
@@ -558,7 +584,7 @@
     EXPECT_EQ(values.back().name, "New");
     // Positions behind the deletion have shifted, so a lookup that remembers old positions would
     // find the wrong value here or none.
-    EXPECT_EQ(back.Find(key, "V39999")->data, "abcd");
+    EXPECT_TRUE(HoldsData(back, key, "V39999", "abcd"));
     EXPECT_EQ(back.Find(key, "V100"), nullptr);
 }
 
